When speaker-count bounds force a re-clustering, the log gives one count, the bounds and the target, and nothing about what follows. It should also show whether assigned or active slots broke the bounds, how the seeded runs compared and how many embeddings each label received. A fallback to seed 0 because no run had a usable inertia, and a result that fills fewer speakers than the target, should be warnings. Bounds that are met should leave a debug entry. Without this, a surprising speaker count is hard to explain. Clustering results and the existing info message must stay the same.

At present applyConstraints writes one info message, and only when the observed count lies outside the bounds. It names that count, the bounds and the target. The choice of count, the competition between seeds and the shape of the final labels all happen silently. Somebody who asks why a recording ends up with three speakers has to rerun the computation to find out.

The first ambiguity is the count itself. observed holds activeClusterCount when the assigned count fits the bounds, and the assigned count when it does not. The message calls both of them "Speaker count". With bounds 2 to 3, 3 assigned slots and 5 active ones, it reads "Speaker count 5 outside bounds [2, 3]; re-clustering to 3". Five assigned slots give exactly the same text, although that means something quite different: in the first case, two of the slots with a live prior win no embedding.

I keep the info text as it is, because someone may search logs for it or a test may compare it, and put the origin of the count into a debug message right after it. For the example above with 8 embeddings, the new message reads "Count taken from active slots, 3 assigned; 8 embeddings, several seeded runs". With five assigned slots it says "assigned slots, 5 assigned" instead. To say this I need to remember whether the assigned count fits, so that check gets a name and also feeds the existing choice of observed. The comparison is unchanged, and activeClusterCount is still asked for only when the assigned count fits.

The second gap is in bestOfSeededRuns. The loop compares inertias and keeps the lowest, then forgets the others. Whether seed 4 wins clearly or by a hair says a lot about how stable the clustering is. I could log a message per seed, but ten separate entries for one decision clutter the log. Collecting the values in one string and logging them once, in seed order together with the winner, keeps the comparison in one place. The strict less-than comparison stays, so a tie still goes to the lower seed.

The more serious silence is the fallback. When no inertia is below the largest double, best stays empty and seed 0 decides without any notice. A length mismatch costs the largest finite double, so this case is reachable if an embedding is longer than the centroids. KMeansClustering promises to refuse only embeddings shorter than the first, so a longer one probably gets through. Ten inertias of the largest double then produce seed 0's labels, which look like any other result. With the new lines the same input gives the same labels, plus a warning that lists the ten values and names seed 0. I choose a warning because the ranking has failed and the labels deserve suspicion.

Formatting those values needs some care. std::to_string prints a double in fixed notation, so the largest double would become 309 digits before the decimal point, ten times over. A stream with a precision of 10 prints it as 1.797693135e+308, and also keeps small inertias apart that fixed notation would round to six decimals. NaN and infinity come out as short words. This is why I add a small formatting helper instead of using the to_string calls that serve the integers.

The third gap is the outcome. The returned VBxOutput carries target as its cluster count, whatever labels k-means actually produces. If two training embeddings are identical and the target is 2, both probably take the same label, and the output claims two speakers where the labels hold one. I tally the embeddings per label, log the tally at debug level and warn when fewer labels occur than the target asks for. Correcting the reported count would change results, which goes beyond diagnostics, so the number stays as it is.

For the tally I use a std::map keyed by label rather than a vector sized by target. The target comes straight from the bounds, and sizing memory by it would let a very large bound cause an allocation just for a log message. The map holds only labels that occur, its size is directly the number of filled speakers, and its order makes the text deterministic. With no embeddings it is empty, and the warning then correctly reports 0.

There is one structural constraint. constraintLogger is a private static member of VBxClustering, so a free function in the anonymous namespace cannot call it. Making it public would mean touching the header, and a second logger with the same category would duplicate its name. Passing the logger to bestOfSeededRuns as a parameter is the smallest solution, since applyConstraints is allowed to obtain it.

The remaining levels follow from how often things happen. Met bounds are the ordinary case, so they get one debug message with both counts. Warnings are also mirrored to standard error by AppLogger, so callers will notice those two there. A test can replace the logger's sinks and pin down three things: the active-slot example names active slots, identical embeddings with a target of 2 give the shortfall warning if they share a label, and the info text matches today's wording. The labels and centroids should equal those from before in each case.

@@ -10,6 +10,8 @@
 #include "Sonvale/Diarizer/Offline/VBxClustering.hpp"
 
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace sonvale {
@@ -17,6 +19,22 @@
 
 constexpr int kRestarts = 10;
 constexpr int kIterations = 100;
+
+// An inertia for the log; std::to_string would spell the largest double out in full.
+std::string inertiaText(double inertia) {
+    std::ostringstream text;
+    text.precision(10);
+    text << inertia;
+    return text.str();
+}
+
+// The embeddings per occurring label in label order, such as "0: 3, 2: 1".
+std::string sizesText(const std::map<int, std::size_t> &sizes) {
+    std::string text;
+    for (const auto &[label, size] : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(label) + ": " + std::to_string(size);
+    return text;
+}
 
 // Within-cluster sum of squared distances to the normalized embeddings; a length mismatch costs the largest
 // finite double, so such a run never wins.
@@ -32,24 +50,34 @@
     return inertia;
 }
 
-// The run of lowest inertia over seeds 0...9; ties keep the lower seed.
-KMeansClustering::Result bestOfSeededRuns(const std::vector<std::vector<double>> &embeddings, int target) {
+// The run of lowest inertia over seeds 0...9; ties keep the lower seed. The logger gets the inertias
+// in seed order.
+KMeansClustering::Result bestOfSeededRuns(const std::vector<std::vector<double>> &embeddings, int target,
+                                          const AppLogger &logger) {
     const auto normalized = KMeansClustering::normalizeEmbeddings(embeddings);
     std::optional<KMeansClustering::Result> best;
     double bestInertia = std::numeric_limits<double>::max();
+    int bestSeed = 0;
+    std::string inertias;
     for (int seed = 0; seed < kRestarts; ++seed) {
         auto run =
             KMeansClustering::clusterWithCentroids(embeddings, target, kIterations, static_cast<std::uint64_t>(seed));
         const double inertia = inertiaOf(run, normalized);
+        inertias += (seed == 0 ? "" : ", ") + inertiaText(inertia);
         if (inertia < bestInertia) {
             bestInertia = inertia;
+            bestSeed = seed;
             best = std::move(run);
         }
     }
     // No run is picked when every inertia is NaN or not below the largest double; seed 0 then
     // decides.
-    if (!best)
+    if (!best) {
+        logger.warning("No seeded run has a usable inertia (" + inertias + "); falling back to seed 0");
         return KMeansClustering::clusterWithCentroids(embeddings, target, kIterations, 0);
+    }
+    logger.debug("Seed " + std::to_string(bestSeed) + " wins with inertia " + inertiaText(bestInertia) +
+                 "; inertias by seed: " + inertias);
     return std::move(*best);
 }
 
@@ -72,16 +100,32 @@
     // The slots that win an embedding are checked first, and the slots with a live prior only if
     // that count fits. Either count can trigger re-clustering: with bounds 2 to 3, 3 assigned but
     // 5 active slots give 5 and a target of 3.
-    const int observed = withinBounds(assigned) ? output.activeClusterCount() : assigned;
-    if (withinBounds(observed))
+    const bool assignedFits = withinBounds(assigned);
+    const int observed = assignedFits ? output.activeClusterCount() : assigned;
+    const std::string bounds = "[" + std::to_string(lower) + ", " + std::to_string(upper) + "]";
+    if (withinBounds(observed)) {
+        constraintLogger().debug(std::to_string(assigned) + " assigned and " + std::to_string(observed) +
+                                 " active slots are within bounds " + bounds + "; clustering kept");
         return output;
+    }
 
     const auto target = static_cast<int>(observed < lower ? lower : upper);
-    constraintLogger().info("Speaker count " + std::to_string(observed) + " outside bounds [" + std::to_string(lower) +
-                            ", " + std::to_string(upper) + "]; re-clustering to " + std::to_string(target));
-    auto run = static_cast<std::size_t>(target) < trainingEmbeddings.size()
-                   ? bestOfSeededRuns(trainingEmbeddings, target)
-                   : KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, kIterations, 0);
+    constraintLogger().info("Speaker count " + std::to_string(observed) + " outside bounds " + bounds +
+                            "; re-clustering to " + std::to_string(target));
+    const bool competing = static_cast<std::size_t>(target) < trainingEmbeddings.size();
+    constraintLogger().debug(std::string("Count taken from ") + (assignedFits ? "active" : "assigned") + " slots, " +
+                             std::to_string(assigned) + " assigned; " + std::to_string(trainingEmbeddings.size()) +
+                             " embeddings, " + (competing ? "several seeded runs" : "a single run with seed 0"));
+    auto run = competing ? bestOfSeededRuns(trainingEmbeddings, target, constraintLogger())
+                         : KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, kIterations, 0);
+    std::map<int, std::size_t> sizes;
+    for (const int label : run.clusters)
+        ++sizes[label];
+    constraintLogger().debug("Embeddings per label: " + sizesText(sizes));
+    // The output reports the target as its cluster count even when some clusters stay empty.
+    if (static_cast<std::int64_t>(sizes.size()) < target)
+        constraintLogger().warning("Re-clustering fills only " + std::to_string(sizes.size()) + " of " +
+                                   std::to_string(target) + " speakers");
     // The last two arguments mark the result as adjusted and keep the count that broke the bounds.
     return VBxOutput(output.gamma(), output.pi(), {std::move(run.clusters)}, std::move(run.centroids), target,
                      output.elbos(), true, observed);
